In the score windows' link service, every method that forwards to a transport function repeats the same null-store test and the same lookup of the store's current header. That rule is written out fourteen times in three different shapes, so a change to it, or a new forwarding method, can easily go wrong in one place. Please state the rule once and have all the forwarding methods rely on it. Behaviour must stay as it is: a null store still gives false, 0 or no action without its header being requested, and the transport functions still receive the same arguments.

The forwarding methods of PairedScoreViewLinks all do the same job. They take a store, check that it is not null, obtain its header with StoreGetCurrentHeader, and hand both to a transport function of the global namespace, sometimes with extra arguments. Fourteen methods do this, and the only real differences between them are which function is called, which extra arguments follow, and what happens to the result.

The repetition comes in three shapes. Methods that return nothing use an if on the store. PlayPauseScoreMidi and GetScoreMidiLoop use a conditional expression with 0 as the null answer. The five yes-or-no methods use store && ... != 0. A reader has to check each body to confirm that the null test is there and that the header belongs to the same store. Nothing is wrong with any of them today; the weakness is that one rule has fourteen copies.

I want one function that owns this rule. CallTransport takes the transport function and the store, followed by whatever arguments come after the header. If the store is not null, it calls the function with the store, the current header and those arguments; otherwise it returns Result(). Because the lookup sits inside the selected branch of the conditional expression, StoreGetCurrentHeader is still not called for a null store, which matters because it should not be assumed to accept one.

The transport functions do not all return the same type. Most return int, while CountDownScoreFollow returns void. Result() covers both: it is 0 for int, and for void it is a valid void expression, so both branches of the conditional have type void and the return statement is legal in a function returning void. That spares me a second helper or a special case for CountDownScoreFollow. The methods that return nothing simply discard the int, exactly as their present bodies do.

The extra arguments use a single parameter pack, Params, deduced both from the function's signature and from the arguments passed. I prefer this to two independent packs because the types then have to agree exactly, and a wrong count or a silent conversion is a compile error. The calls at hand satisfy this: INT_MAX and the loop, alternate, first and last values are int, refresh is bool, and the int32_t start parameter of PlayPauseScoreMidi is int on the platforms in ordinary use. One consequence is that default arguments do not travel through a function pointer, but PlayPauseScoreMidi already passes refresh explicitly, so nothing depends on the default.

For the five questions I add a thin second helper, AskTransport, which compares the result of CallTransport with 0. Its parameter is a function returning int, so it cannot be given a void function by mistake. I could leave != 0 in each of the five methods, but the reduction to yes or no is also a repeated rule, and the present comment in IsScoreMidiBusy already has to point at the Can methods to explain it. That explanation belongs on the helper, where it holds for all of them.

I considered two other approaches. A macro would shorten the bodies further, but it would hide the member signatures and give up type checking. A helper that only returns the header, or null for a null store, would remove the lookup but leave the null test in every method, since the transport functions would otherwise be called with a null store. They might cope with that, but it would change what they are asked to handle, and this work should not depend on it. Passing the function itself keeps the whole decision in one place.

The :: qualifier has to stay on every function name. Most members share their name with the transport function they forward to, so an unqualified name inside the class would find the member, and that is as true of a name passed as an argument as of a direct call. The comment in PlayPauseScoreMidi that says so remains correct. StopScorePlayback likewise keeps its comment, because it still goes through ::StopScoreMidi and not through the member StopScoreMidi, which stops the partner's recorder and player itself.

As a first example, take GetScoreMidiLoop with a null store. At present the conditional picks 0 and the header is not requested. With the helper, store is null, so Result() with Result as int gives 0, again without a lookup. CanStopScoreMidi with a null store gives false now through the short circuit of &&. Afterwards CallTransport gives 0, and 0 != 0 is false.

As a second example, take SetScorePlayRange with a valid store, first 3 and last 8. Today that calls ::SetScorePlayRange with the store, its current header, 3 and 8. Through CallTransport, Params is deduced as int, int and the call receives the same four values in the same order. If ::CanPlayPauseScoreMidi returned 2 for a valid store, CanPlayPauseScoreMidi would answer true in both versions, since both compare with 0 rather than with 1.

Most of the forwarding bodies now fit on one line, so I write them that way, as HasScoreMidDoc between them already is. ShowScorePlaybackConsole, CanShowScorePlaybackConsole and SetScorePlayRange would run too long and keep their three lines. The separate note that a null store reads as loop value 0 goes, because the comment on CallTransport states it for every int answer. The description at the top of the file should also say where the null test lives, so that someone who adds a forwarding method uses the helper.

No signature of the class changes, so the program that installs the object with SetScoreViewLinks is unaffected. A useful test calls each forwarding method with a null store and expects false, 0 or no effect, then calls a few with a real store and compares the answers with the transport functions called directly on its current header. PlayPauseScoreMidi and SetScorePlayRange deserve a place there because they pass more than one extra argument. Compiling the file is itself a check, since each instantiation verifies that the argument types match the declared function.

@@ -1,9 +1,9 @@
 /*
  * Answers the score windows' playback questions by one of two routes. Some methods find the
  * score's partner in the pair registry and work on its player and recorder directly; the others
- * pass the store and its current header to the transport functions. A null store is answered with
- * false, 0 or no action before the header is asked for. The object holds no state, so each answer
- * reflects the moment of the call.
+ * pass the store and its current header to the transport functions, always through CallTransport
+ * below. There a null store is answered with false, 0 or no action before the header is asked for.
+ * The object holds no state, so each answer reflects the moment of the call.
  */
 #include "app/score_view_links_service.h"
 
@@ -41,6 +41,22 @@
 // Recording counts as busy as well as playing; a null document is not busy.
 bool Busy(MidiDocBase* doc) { return doc && (doc->player().IsRunning() || doc->recorder().IsRecording()); }
 
+// Calls a transport function with the store, the store's current header and the remaining
+// arguments. A null store gives 0, or no action for a function without a result, and its header is
+// not asked for. The arguments must have exactly the types that the function declares; its default
+// arguments do not apply here.
+template <typename Result, typename... Params>
+Result CallTransport(Result (*function)(ScoreStore*, ScoreHeader*, Params...), ScoreStore* store, Params... args) {
+  return store ? function(store, StoreGetCurrentHeader(store), args...) : Result();
+}
+
+// The same for a yes-or-no question: the transport function's number is reduced to a bool, and a
+// null store is answered with false.
+template <typename... Params>
+bool AskTransport(int (*function)(ScoreStore*, ScoreHeader*, Params...), ScoreStore* store, Params... args) {
+  return CallTransport(function, store, args...) != 0;
+}
+
 class PairedScoreViewLinks final : public ScoreViewLinks {
  public:
   // A score without a partner is idle, because Busy answers false for null.
@@ -67,54 +83,34 @@
   }
   int PlayPauseScoreMidi(ScoreStore* store, bool refresh) override {
     // The :: picks the transport function; an unqualified name would find this member.
-    return store ? ::PlayPauseScoreMidi(store, StoreGetCurrentHeader(store), INT_MAX, refresh) : 0;
+    return CallTransport(::PlayPauseScoreMidi, store, INT_MAX, refresh);
   }
   void StopScorePlayback(ScoreStore* store) override {
     // Goes through the transport function, unlike the member StopScoreMidi above, which stops the
     // partner's recorder and player itself.
-    if (store) ::StopScoreMidi(store, StoreGetCurrentHeader(store));
+    CallTransport(::StopScoreMidi, store);
   }
-  bool IsScoreMidiBusy(ScoreStore* store) override {
-    // The transport function's number is reduced to yes or no, as in the Can methods below.
-    return store && ::IsScoreMidiBusy(store, StoreGetCurrentHeader(store)) != 0;
-  }
-  bool CanPlayPauseScoreMidi(ScoreStore* store) override {
-    return store && ::CanPlayPauseScoreMidi(store, StoreGetCurrentHeader(store)) != 0;
-  }
-  bool CanStopScoreMidi(ScoreStore* store) override {
-    return store && ::CanStopScoreMidi(store, StoreGetCurrentHeader(store)) != 0;
-  }
+  bool IsScoreMidiBusy(ScoreStore* store) override { return AskTransport(::IsScoreMidiBusy, store); }
+  bool CanPlayPauseScoreMidi(ScoreStore* store) override { return AskTransport(::CanPlayPauseScoreMidi, store); }
+  bool CanStopScoreMidi(ScoreStore* store) override { return AskTransport(::CanStopScoreMidi, store); }
   bool HasScoreMidDoc(ScoreStore* store) override { return PartnerOf(store) != nullptr; }
-  void RewindScoreMidi(ScoreStore* store) override {
-    if (store) ::RewindScoreMidi(store, StoreGetCurrentHeader(store));
-  }
+  void RewindScoreMidi(ScoreStore* store) override { CallTransport(::RewindScoreMidi, store); }
   void ShowScorePlaybackConsole(ScoreStore* store, int alternate) override {
-    if (store) ::ShowScorePlaybackConsole(store, StoreGetCurrentHeader(store), alternate);
+    CallTransport(::ShowScorePlaybackConsole, store, alternate);
   }
   bool CanShowScorePlaybackConsole(ScoreStore* store, int alternate) override {
-    return store && ::CanShowScorePlaybackConsole(store, StoreGetCurrentHeader(store), alternate) != 0;
+    return AskTransport(::CanShowScorePlaybackConsole, store, alternate);
   }
   void SetScorePlayRange(ScoreStore* store, int first, int last) override {
-    if (store) ::SetScorePlayRange(store, StoreGetCurrentHeader(store), first, last);
+    CallTransport(::SetScorePlayRange, store, first, last);
   }
-  int GetScoreMidiLoop(ScoreStore* store) override {
-    // A null store reads as loop value 0.
-    return store ? ::GetScoreMidiLoop(store, StoreGetCurrentHeader(store)) : 0;
-  }
-  void SetScoreMidiLoop(ScoreStore* store, int loop) override {
-    if (store) ::SetScoreMidiLoop(store, StoreGetCurrentHeader(store), loop);
-  }
-  void ShowScoreMidiDevices(ScoreStore* store) override {
-    if (store) ::ShowScoreMidiDevices(store, StoreGetCurrentHeader(store));
-  }
-  bool CanShowScoreMidiDevices(ScoreStore* store) override {
-    return store && ::CanShowScoreMidiDevices(store, StoreGetCurrentHeader(store)) != 0;
-  }
+  int GetScoreMidiLoop(ScoreStore* store) override { return CallTransport(::GetScoreMidiLoop, store); }
+  void SetScoreMidiLoop(ScoreStore* store, int loop) override { CallTransport(::SetScoreMidiLoop, store, loop); }
+  void ShowScoreMidiDevices(ScoreStore* store) override { CallTransport(::ShowScoreMidiDevices, store); }
+  bool CanShowScoreMidiDevices(ScoreStore* store) override { return AskTransport(::CanShowScoreMidiDevices, store); }
   void ToggleStepTimeRecord() override { ::ToggleStepTimeRecord(); }
   bool RunPlayRangeDialog(PlayRangeRequest& request) override { return RunScorePlayRangeDialog(request); }
-  void CountDownScoreFollow(ScoreStore* store) override {
-    if (store) ::CountDownScoreFollow(store, StoreGetCurrentHeader(store));
-  }
+  void CountDownScoreFollow(ScoreStore* store) override { CallTransport(::CountDownScoreFollow, store); }
   void ShowPlaybackConsole() override {
     MidiDocBase* current = CurrentMidiDocBase();
     if (!current) return;
